After a compile, the program does not say what was compiled or how long it took. The output pane is cleared for each compile and holds only what the viewers write, so a compile that produces no messages leaves nothing to tell it apart from a command that did nothing.

When compiling a shader, an effect or all shaders finishes, the status bar should name what was compiled and give the elapsed time. The wording must not claim success, because errors are still reported in the output pane. Compiling a null node must still do nothing.

All three compile entry points, CompileEffect, CompileShader and CompileAllShaders, build a CLuApplicationCompileSteps and hand it to a function that runs the sequence. BeginCompile remembers the focus widget and shows the wait cursor. EndCompile gives the focus back and ends the wait cursor. Neither of them tells the user anything in words. The output window is shown and cleared during the sequence, so afterwards it holds only what the effect viewers write. If they write nothing, the user sees a brief wait cursor and an empty pane, and cannot tell which shader or effect was taken.

The host already has a channel for this kind of remark: SetStatusText, which is declared two places after OutputText in the host interface. I prefer it to OutputText because the output pane is meant to contain only the viewers' text after a compile, and an extra line there would break that. The steps class is the right place for the message, because every compile passes through it, whether it comes from a menu command or from a plug-in calling the host. If I put the message in OnCompileActiveShader and OnCompileActiveEffect instead, compiles started by plug-ins would be left out.

I considered a "Compiling" message at the start as well. The sequence runs on the user-interface thread, and a status bar normally repaints only when control returns to the event loop, so that text would probably never be drawn. Forcing a repaint or processing events in the middle of a compile brings re-entrancy risks that a status line does not justify. One message in EndCompile is enough. I word it as "Finished compiling" and not as a success, since the steps class does not learn whether the viewers reported errors.

The steps object needs to know what is being compiled, so its constructor takes a subject text. For a node, I use GetDescription, which gives the type and the name and returns a plain UTF-16 pointer. That pointer is only valid until the next call on the node, and the compile messages could change or even delete the node, so I copy the text into a std::u16string before the sequence starts. For CompileAllShaders there is no node, so the subject is simply "all shaders".

Null needs some care. CompileEffect and CompileShader can be called with a null node today, and LuRunCompileRequest then does nothing. Asking a null node for its description would crash before that point, so CompileSubject returns an empty string for null. The empty subject never reaches the status bar, because the sequence does not run and EndCompile is not called.

The time comes from a QElapsedTimer that starts in BeginCompile and is read first thing in EndCompile, so that restoring the focus is not counted. The message is set last, after the focus has returned, because an editor might write its own status text when it receives the focus. The cost is that a status text a viewer sets during the compile is replaced by this one. I accept that, because details belong in the output pane.

Take a shader whose description is "LuShader: Blur" and a compile that lasts 340 milliseconds. At present, EndCompile restores the focus and the cursor and sets no status text. With the new code, the status bar reads "Finished compiling LuShader: Blur (340 ms)." If compiling all shaders takes 2400 milliseconds, the text is "Finished compiling all shaders (2.4 s)." The switch to seconds happens at 1000 milliseconds, so 999 gives "999 ms" and 1000 gives "1.0 s".

A test can derive from CLuApplication and override SetStatusText, which is virtual, to record what arrives. It should check that compiling a shader and an effect each produce a text containing the node's description, that CompileAllShaders produces one containing "all shaders", and that a null node produces none. It should match the beginning of the text and not the duration, which varies from run to run. It remains to be checked that SetStatusText is harmless without a main frame, since tests run the application object without a display; it probably is, because other host operations are used that way.

@@ -7,20 +7,41 @@
 #include "LuWindowMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 const int kOutputPaneID = 1002;
 
-// The compile sequences over the application: its broadcasts, its output pane and the focus.
+// What the status bar calls the node of a compile request: a copy of its description, as the
+// compile messages may change or delete the node. Empty for null, which compiles nothing.
+std::u16string CompileSubject(LuNode *node)
+{
+    return node ? std::u16string(node->GetDescription()) : std::u16string();
+}
+
+// A duration for the status bar: "340 ms", from one second on "2.4 s".
+std::u16string DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds).toStdU16String();
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1).toStdU16String();
+}
+
+// The compile sequences over the application: its broadcasts, its output pane, the focus and
+// the status text that tells what was compiled.
 class CLuApplicationCompileSteps final : public ILuCompileSteps
 {
 public:
-    explicit CLuApplicationCompileSteps(CLuApplication &application)
+    CLuApplicationCompileSteps(CLuApplication &application, const std::u16string &compileSubject)
         : app(application)
+        , subject(compileSubject)
     {}
 
     void BeginCompile() override
@@ -28,12 +49,17 @@
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             focus = QApplication::focusWidget();
         app.BeginWaitCursor();
+        timer.start();
     }
     void EndCompile() override
     {
+        const std::u16string duration = DurationText(timer.elapsed());
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
         app.EndWaitCursor();
+        // Last, as an editor may set a status text of its own when it gets the focus. Whether
+        // there were errors is for the output pane to tell.
+        app.SetStatusText((u"Finished compiling " + subject + u" (" + duration + u").").c_str());
     }
     void Broadcast(int message, LuNode *node) override
     {
@@ -55,25 +81,29 @@
     CLuApplication &app;
     // The focus window may be destroyed by what the compile messages do.
     QPointer<QWidget> focus;
+    // What is compiled, as the status bar names it.
+    std::u16string subject;
+    // Runs from BeginCompile on.
+    QElapsedTimer timer;
 };
 
 } // namespace
 
 void CLuApplication::CompileEffect(LuEffect *effect)
 {
-    CLuApplicationCompileSteps steps(*this);
+    CLuApplicationCompileSteps steps(*this, CompileSubject(effect));
     LuRunCompileRequest(steps, effect);
 }
 
 void CLuApplication::CompileShader(LuShader *shader)
 {
-    CLuApplicationCompileSteps steps(*this);
+    CLuApplicationCompileSteps steps(*this, CompileSubject(shader));
     LuRunCompileRequest(steps, shader);
 }
 
 void CLuApplication::CompileAllShaders()
 {
-    CLuApplicationCompileSteps steps(*this);
+    CLuApplicationCompileSteps steps(*this, u"all shaders");
     LuRunCompileAllRequest(steps);
 }
 
